The zip writer's tests cover only members that are packed from their bytes. Nothing exercises Begin_copy and Copy, through which an update carries entries over from an old archive, so a mistake there could spoil members that nobody touched. Please cover carried entries placed between newly packed ones, in a different order than before, and an entry that moves from past 4 GiB to the start of a new archive. Stored bytes must survive unchanged apart from the recorded offset, and Entries() must count carried entries. The archives packed at every level should also pass Check_zip.

ZipWriter has two ways to add an entry. Begin_entry and Write pack new bytes, while Begin_copy and Copy take an entry of another archive as it is stored. The tests here use only the first way. The second one handles data the user did not ask to change, so an error in it would be worse than a badly packed new member, and at the moment no test would notice it.

The header promises three things that I can check. The central record is carried over with the offset the new writer gives it, the local bytes go in as they are, and Entries() tells how many entries have been begun. ZipCentralEntry also says that its record is kept as stored so that a carried entry keeps every byte of it but its offset. I take these statements as the expectations and do not rely on how the writer implements them.

The most likely place for a mistake is the switch between the two ways. New members are cut into blocks that are deflated on worker threads, so blocks of a member may still be in the pool when the next entry begins. Carried bytes need no deflating. If they were written before those blocks, the offsets and the data would no longer match. A test that only carries entries would never meet this case, so carried entries have to follow freshly packed ones.

For that reason the new archive begins with new.pbo, 400000 bytes of text with a block size of 64 KiB. Six blocks hold 393216 bytes, so the member needs a seventh. Two carried entries come directly after it, then last.pbo is packed from 200000 random bytes, and a carried empty member ends the archive. This covers both directions of the switch, two carried entries in a row, and a carried entry just before Close.

The old archive holds kept.pbo, dropped.pbo, empty.txt and a one-byte member with a name past ASCII. I carry the last one first, then kept.pbo, and I leave out dropped.pbo. An order that differs from the old one matters, because offsets copied over by mistake would otherwise have a better chance of looking right. The name past ASCII also checks that the record's name bytes and flags survive.

Entries() is easy to pin down along the way. It should give 1 after new.pbo, 3 after the two carried entries and 5 after the last one. Check_zip takes an expected number of entries, and the update probably passes this count to it, so a carried entry that is not counted would make a good archive look damaged.

Reading the members back through unzip and libarchive is necessary but not sufficient. A writer that inflated and packed the entry again would pass that. I therefore compare the stored forms as well: the local bytes of the entry in both archives, over the length that Read_local_extent gives, and the two central records with both offsets set to 0 by With_offset. Setting both to the same value removes the one field that is meant to differ, without the test having to know where it lies.

The 5 GB test offers a second case almost for free. Its after.txt starts behind a member of 5000000000 bytes, beyond 4294967296, so its central record needs a 64-bit offset. If an update drops the large member, after.txt moves to offset 0 while its record still has the 64-bit field. With_offset allows this, since the new offset needs no more bits than the stored one had room for. Today the test stops once it has compared that offset with the length of the first local extent. With the new lines it goes on to build a small archive with after.txt alone and reads it back as "after".

I do not try the opposite move, in which an entry with a 32-bit offset would land past 4 GiB. With_offset says the new offset must not need more bits than the old one had, and the declarations do not say what the writer does in that case. An expectation there would be a guess.

Both tests need the same preparation: open the archive, make a ReadAt from the InputFile, and read the directory. The 5 GB test does this by hand with a lambda that captures the file by reference. I put the three together in a small struct, OpenedZip, so that the file lives as long as the function that reads it. InputFile cannot be copied, so the struct cannot be either, and capturing this in the lambda is safe.

The slice size for Copy should vary too. The main test carries everything once with slices of up to 1 MiB and once with slices of 7001 bytes, much as the every-level test varies its writes. For after.txt I use 16 bytes. Its local bytes are at least 44, made of the 30 fixed header bytes, 9 for the name and 5 of data, so even the local header is split between calls.

The every-level test has three expectations that the new tests need as well: unzip's own test is clean, the stored names come in order, and libarchive reads the expected map. I move them into Expect_members, which derives both the name list and the map from the members. For the present members the derived string is text.pbo, empty.txt, the accented name and random.pbo, each followed by a newline, which is exactly the literal in use now. No check gets weaker.

That shared place is also right for Check_zip, which reads an archive back as an unpacker would and compares the directory with each local header. It should accept a sound archive at level 9, 1 or 0, including one with an empty member, so the every-level test gains this check. For carried entries it is the more valuable one, because it would notice a central record that no longer points to its own local header.

Two details keep failures readable and the memory limit honest. The local bytes are compared inside EXPECT_TRUE with the entry's name attached, so that a mismatch does not print a long run of binary data. In the 5 GB test the carried part comes after the reading of the peak memory, and it loads only the small entry, so the bound of 64 MiB still measures the packing of the large member and nothing else.

@@ -1,5 +1,6 @@
 // The zip writer's archives, read back by unzip and libarchive: members cut into blocks that
 // are deflated on all cores must come out whole, in order, and about as small as one stream.
+// Entries carried over from another archive must keep every stored byte but their offset.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,46 @@
     });
 }
 
+// An archive opened for reading, with the entries of its directory.
+struct OpenedZip {
+    explicit OpenedZip(const fs::path& path)
+        : file(path.wstring()),
+          read([this](char* buffer, std::size_t size, std::uint64_t offset) {
+              return file.Read_at(buffer, size, offset);
+          }),
+          entries(Read_zip_directory(read, file.Identity().size)) {}
+
+    InputFile file;
+    ReadAt read;
+    std::vector<ZipCentralEntry> entries;
+};
+
+// All that belongs to an entry from its local header on, as it is stored.
+std::string Local_bytes(const OpenedZip& zip, std::size_t index) {
+    const ZipCentralEntry& entry = zip.entries[index];
+    std::string bytes(Read_local_extent(zip.read, entry).length, '\0');
+    EXPECT_EQ(zip.read(bytes.data(), bytes.size(), entry.offset), bytes.size());
+    return bytes;
+}
+
+// Puts an entry of the old archive into the new one as it is stored, in slices of chunk bytes.
+void Carry_over(ZipWriter& zip, const OpenedZip& old, std::size_t index, std::size_t chunk) {
+    const std::string bytes = Local_bytes(old, index);
+    zip.Begin_copy(old.entries[index]);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        zip.Copy(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
+}
+
+// The carried entry has the local bytes of the old one, and its central record but for the offset.
+void Expect_carried(const OpenedZip& zip, std::size_t index, const OpenedZip& old,
+                    std::size_t oldIndex) {
+    const ZipCentralEntry& oldEntry = old.entries[oldIndex];
+    EXPECT_TRUE(Local_bytes(zip, index) == Local_bytes(old, oldIndex)) << oldEntry.name;
+    // With both offsets set to 0, nothing is left in which the records may differ.
+    EXPECT_EQ(With_offset(zip.entries[index], 0), With_offset(oldEntry, 0)) << oldEntry.name;
+}
+
 struct Unzipped {
     // Stays -1 when unzip did not exit normally.
     int exitCode = -1;
@@ -138,6 +179,23 @@
     return Unzip({"-Z1", QString::fromStdString(path.string())}).output;
 }
 
+// unzip, libarchive and the packer's own check all find these members whole; unzip lists them in
+// this order.
+void Expect_members(const fs::path& path, const std::vector<Member>& members) {
+    std::string names;
+    test::ZipEntries expected;
+    for (const Member& member : members) {
+        names += member.name + '\n';
+        expected[member.name] = member.bytes;
+    }
+    EXPECT_EQ(Unzip_test(path), "");
+    EXPECT_EQ(Stored_names(path), names);
+    EXPECT_EQ(test::Read_zip(path), expected);
+    const OpenedZip zip(path);
+    const std::atomic<bool> cancel{false};
+    EXPECT_NO_THROW(Check_zip(zip.read, zip.file.Identity().size, members.size(), cancel));
+}
+
 // Text whose repeats reach across the seams between blocks.
 std::string Text(std::size_t size) {
     // Fixed seeds give the same text each run; 300 words of 3 to 11 characters plus a space recur
@@ -175,10 +233,6 @@
                                          {"empty.txt", ""},
                                          {"caf\xc3\xa9.txt", "x"},
                                          {"random.pbo", Random(200'000)}};
-    test::ZipEntries expected;
-    for (const Member& member : members) {
-        expected[member.name] = member.bytes;
-    }
     // Three levels times two chunk sizes make six archives, each in a fresh folder.
     for (const int level : {9, 1, 0}) {
         for (const std::size_t chunk : {std::size_t{150'000}, std::size_t{7001}}) {
@@ -186,9 +240,7 @@
             const test::TempFolder folder;
             const fs::path archive = folder / "out.zip";
             Write_members(archive, level, kBlock, members, chunk);
-            EXPECT_EQ(Unzip_test(archive), "");
-            EXPECT_EQ(Stored_names(archive), "text.pbo\nempty.txt\ncaf\xc3\xa9.txt\nrandom.pbo\n");
-            EXPECT_EQ(test::Read_zip(archive), expected);
+            Expect_members(archive, members);
         }
     }
 }
@@ -209,6 +261,46 @@
     // At most 0.1% over one stream plus room for records: a 1000000-byte stream allows up to
     // 1001200 bytes.
     EXPECT_LE(fs::file_size(archive), whole.outputSize * 1.001 + kRecords);
+}
+
+// What an update does: entries of the old archive go into the new one as they are stored, among
+// members packed anew.
+TEST(ZipWriter, EntriesCarriedOverBetweenNewOnesKeepEveryStoredByte) {
+    constexpr std::size_t kBlock = 64 << 10;
+    const std::vector<Member> before = {{"kept.pbo", Text(300'000)},
+                                        {"dropped.pbo", Random(70'000)},
+                                        {"empty.txt", ""},
+                                        {"caf\xc3\xa9.txt", "x"}};
+    // Several blocks each, so that some may still be in the pool when a carried entry begins.
+    const Member fresh{"new.pbo", Text(400'000)};
+    const Member last{"last.pbo", Random(200'000)};
+    const test::TempFolder folder;
+    Write_members(folder / "old.zip", 9, kBlock, before, 1 << 20);
+    const OpenedZip old(folder / "old.zip");
+    ASSERT_EQ(old.entries.size(), before.size());
+    for (const std::size_t chunk : {std::size_t{1 << 20}, std::size_t{7001}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const fs::path archive = folder / "new.zip";
+        Write_zip(archive, 9, kBlock, [&](ZipWriter& zip) {
+            Begin(zip, fresh.name, fresh.bytes.size());
+            zip.Write(fresh.bytes.data(), fresh.bytes.size());
+            EXPECT_EQ(zip.Entries(), 1u);
+            // Not in their old order, so that an offset kept by mistake shows.
+            Carry_over(zip, old, 3, chunk);
+            Carry_over(zip, old, 0, chunk);
+            EXPECT_EQ(zip.Entries(), 3u);
+            Begin(zip, last.name, last.bytes.size());
+            zip.Write(last.bytes.data(), last.bytes.size());
+            Carry_over(zip, old, 2, chunk);
+            EXPECT_EQ(zip.Entries(), 5u);
+        });
+        Expect_members(archive, {fresh, before[3], before[0], last, before[2]});
+        const OpenedZip zip(archive);
+        ASSERT_EQ(zip.entries.size(), 5u);
+        Expect_carried(zip, 1, old, 3);
+        Expect_carried(zip, 2, old, 0);
+        Expect_carried(zip, 4, old, 2);
+    }
 }
 
 TEST(ZipWriter, MoreThan65535EntriesGetZip64Records) {
@@ -260,16 +352,23 @@
     EXPECT_LE(Peak_kib() - before, 64 << 10);
     EXPECT_EQ(Stored_names(archive), "large.pbo\nafter.txt\n");
     // The update reads old archives so: through the directory, skipping the large member.
-    const InputFile file(archive.wstring());
-    const ReadAt read = [&file](char* buffer, std::size_t size, std::uint64_t offset) {
-        return file.Read_at(buffer, size, offset);
-    };
-    const std::vector<ZipCentralEntry> entries = Read_zip_directory(read, file.Identity().size);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].size, kSize);
+    const OpenedZip large(archive);
+    ASSERT_EQ(large.entries.size(), 2u);
+    EXPECT_EQ(large.entries[0].size, kSize);
     // The first member starts at offset 0, so the second entry's offset, past 4 GiB, must equal
     // the length of the first member's local extent.
-    EXPECT_EQ(entries[1].offset, Read_local_extent(read, entries[0]).length);
+    EXPECT_EQ(large.entries[1].offset, Read_local_extent(large.read, large.entries[0]).length);
+    // Once the large member is dropped, the entry behind it moves to the start of the archive,
+    // though its record was made for a 64-bit offset.
+    EXPECT_TRUE(large.entries[1].zip64Offset);
+    const fs::path updated = folder / "updated.zip";
+    Write_zip(updated, 0, ZipWriter::kBlockSize,
+              [&](ZipWriter& zip) { Carry_over(zip, large, 1, 16); });
+    Expect_members(updated, {Member{"after.txt", "after"}});
+    const OpenedZip moved(updated);
+    ASSERT_EQ(moved.entries.size(), 1u);
+    EXPECT_EQ(moved.entries[0].offset, 0u);
+    Expect_carried(moved, 0, large, 1);
 }
 
 // The check before an archive replaces the old one finds what an unpacker would trip on.
